The network schedule tests check the contents of a STAT packet just once, for the first one sent. A later STAT that still carried old settings, or numbers left in the wrong byte order, would pass unnoticed. The tests should also check a second STAT, sent after settings and failures have changed. The address search should be shown to send again once the searched address is no longer our own. The longest-path check should make sure that the packet it reads really is a complete VEHN for the expected slot. Program behaviour stays as it is.

The STAT test runs five frames, searches `last` for a datagram labelled STAT and compares its bytes with the settings made beforehand. After the check of the float at offset 96 the test is over. So the checks in this test look at the first STAT of a fresh process and at no later one.

That leaves a real gap, because `NET_send` converts the payload to wire order in place. If the packet is assembled in storage that outlives the call, and some field is not written again before the next send, the second STAT goes out with that field reversed twice or with its old value. The first packet is correct in both situations. Only a second packet, sent after the inputs have changed, can tell a fresh build from a stale one.

I therefore continue the same test and do not write a separate one. The process has just run five frames, so the frame number is known and the next STAT is easy to predict. STAT belongs to phases 5 and 0 of an eleven-frame cycle, so six more frames bring the test to frame 11, which is phase 0. A new test would have to repeat the whole setup and would still need the first packet before it could say anything about the second.

The new values have to differ from the old ones, otherwise a stale packet would pass. `tops_h_MSL[0]` goes from 1000 to 2500. In wire order, 1000.0f is 44 7A 00 00 and 2500.0f is 45 1C 40 00. Today nothing reads offset 52 after the first packet, so a second STAT that still held 44 7A 00 00 would go unnoticed. With the new check, `big_endian_float` gives 1000 for those bytes and the comparison with 2500 fails. A correct packet gives 2500 and passes.

The single bytes follow rules that the first round already relies on. A full circle maps to 0 to 255, so a wind direction of 90 degrees gives 63.75, which rounds to 64. Failures are packed eight to a byte from byte 30, so slot 10 is bit 2 of byte 31, which is the value 4. Slot 9 shares that byte. Clearing slot 9 while setting slot 10 therefore checks that the old bit disappears and the new one appears: a leftover bit would give 6. Clearing slot 169 must likewise bring byte 48 back to 0. I leave the centre-of-gravity byte alone, because one known point does not pin down its scale well enough for me to predict another.

The lookup of a packet by label is now needed in three places, so it becomes a small member of the `Schedule` fixture. It walks `last` from the end and returns a pointer to the most recent match, or null. The present loop also ends on the most recent match, so the first STAT lookup finds the same datagram. The returned pointer is valid only until `last` changes, and that caveat moves into the comment on the helper. It matters in the continued test: the vector is cleared before the second run, so `stat` must be looked up again, and the new payload gets its own reference, `q`, because `p` refers to a datagram that no longer exists.

Clearing `last` first has a second purpose. If no STAT arrived in frames 6 to 11, the lookup would otherwise return the old packet and the failure would look like wrong contents. With an empty vector the null check fails instead and names the actual problem. I also assert the payload size of 108 bytes before the offsets are read, since `big_endian_float` expects its caller to guarantee enough bytes.

The longest-path check has a related weakness. It asserts only that `last` is not empty and then reads the text from `last.back()`, whatever label that datagram has. If something else arrived last, the comparison would fail with a confusing text, and a payload shorter than four bytes would be read out of bounds. Asking for the newest VEHN, checking that it is for slot 3 and asserting 156 bytes makes the precondition explicit. The non-null assertion covers the old non-empty check, because a match can exist only in a non-empty vector.

The search test stops after the case where the searched address is our own: four frames send nothing and the last number still advances to 1. It does not show that the skip is temporary. An implementation that stayed silent after meeting its own address once would pass today. Setting the number back to 0, giving our side a different address and running two more frames covers phases 8 and 9. Phase 9 is the next search phase, so the expected result is "-" followed by "PING22", with the number at 1 again.

All of these cases stay inside bodies that probably already run in their own process, so the additional frames should not shift the phase for any other test. The extra cost is eight frames with a two-millisecond wait each. What still needs checking is that an unpaused frame leaves the wind direction and cloud top alone; the fixture most likely ensures this by holding the environment step.

@@ -320,6 +320,15 @@
         }
         return seen;
     }
+    // The latest datagram in `last` that has this label, or null when there is none. The pointer
+    // leads into `last`, so it holds only as long as nothing is added to or removed from that
+    // vector.
+    const datagram* newest(const std::string& label) const
+    {
+        for (auto d = last.rbegin(); d != last.rend(); ++d)
+            if (d->label == label) return &*d;
+        return nullptr;
+    }
     // The frame driver keeps its network schedule (the phase and the walks
     // over the slots) for the whole run, and these cases count the phases
     // from the program's start.
@@ -386,12 +395,9 @@
         con.sl_P_pas = 101325.0f;
         // Five frames are just enough: phase 5 is the first to send STAT.
         run(5);
-        // Points into last, so it holds only as long as nothing is added to or removed from that
-        // vector.
-        const datagram* stat = nullptr;
-        for (const datagram& d : last)
-            if (d.label == "STAT") stat = &d;
+        const datagram* stat = newest("STAT");
         ASSERT_NE(stat, nullptr);
+        ASSERT_EQ(stat->payload.size(), 108u);
         EXPECT_EQ(stat->index, 17);
         const auto& p = stat->payload;
         EXPECT_EQ(p[0], 1);
@@ -407,6 +413,32 @@
         EXPECT_EQ(p[48], 1 << 1) << "slot 169";
         EXPECT_FLOAT_EQ(big_endian_float(p, 52), 1000.0f);
         EXPECT_FLOAT_EQ(big_endian_float(p, 96), 250.0f);
+
+        // NET_send turns the payload into wire order in place, so a second STAT with other values
+        // shows that nothing of the first one is left in it.
+        mnw.paused = 0;
+        stg.numacf = 2;
+        atm.set_wind_dir_mag[0] = 90.0f;  // 63.75 rounds up
+        atm.tops_h_MSL[0] = 2500.0f;
+        flt[0].fail_stat[9] = 0;
+        flt[0].fail_stat[10] = 6;
+        flt[0].fail_stat[169] = 0;
+        // Without this, a missing second STAT would be hidden by the first. From here on, p no
+        // longer refers to anything.
+        last.clear();
+        // Frames 6 to 11: the next STAT comes in phase 0, on the last of them.
+        run(6);
+        stat = newest("STAT");
+        ASSERT_NE(stat, nullptr);
+        ASSERT_EQ(stat->payload.size(), 108u);
+        EXPECT_EQ(stat->index, 17);
+        const auto& q = stat->payload;
+        EXPECT_EQ(q[0], 0);
+        EXPECT_EQ(q[1], 2);
+        EXPECT_EQ(q[5], 64);
+        EXPECT_EQ(q[30 + 1], 1 << 2) << "slot 10 alone, slot 9 works again";
+        EXPECT_EQ(q[48], 0) << "slot 169 works again";
+        EXPECT_FLOAT_EQ(big_endian_float(q, 52), 2500.0f);
     });
 }
 
@@ -432,6 +464,13 @@
         // These are phases 4 to 7. The next search falls in phase 7, so the number advances
         // exactly once, from 0 to 1.
         EXPECT_EQ(run(4), std::vector<std::string>(4, "-"));
+        EXPECT_EQ(net.mp_dig[3], 1);
+
+        // The same address once it is no longer ours: the search sends again, in phase 9, the
+        // second of these two frames.
+        net.mp_dig[3] = 0;
+        ip_str_to_int(&net.our_ip_int, "10.1.2.3");
+        EXPECT_EQ(run(2), (std::vector<std::string>{"-", "PING22"}));
         EXPECT_EQ(net.mp_dig[3], 1);
     });
 }
@@ -462,11 +501,14 @@
         std::snprintf(veh[0].path, sizeof veh[0].path, "%s", long_path.c_str());
         last.clear();
         // Frames 12 and 13 are phases 1 and 2: a TEST for unused slot 2, which is dropped, and
-        // then the VEHN that last.back() reads.
+        // then the VEHN with the long path.
         run(2);
-        ASSERT_FALSE(last.empty());
+        const datagram* vehn = newest("VEHN");
+        ASSERT_NE(vehn, nullptr);
+        EXPECT_EQ(vehn->index, 3);
+        ASSERT_EQ(vehn->payload.size(), 156u);
         // substr(9) cuts off the nine characters of "/skyhold/".
-        EXPECT_EQ(std::string((const char*)last.back().payload.data() + 4), long_path.substr(9));
+        EXPECT_EQ(std::string((const char*)vehn->payload.data() + 4), long_path.substr(9));
     });
 }
 
